The history strip tests that look at a picked range are hard to read. Where no drag is under way, the `shadedSpan` checks repeat two empty drag ends, and the totals sentence checks for a picked range repeat four arguments that play no part in the result. The range under test gets lost among these placeholders, and a signature change would have to be repeated at each call. Please make these checks state just the range, the days where needed and the expected result. The expected values must stay as they are, and no check may be dropped or loosened.

The checks on a picked range ask up to three questions about it: which days the bars shade, what the strip's right column says, and what the sentence under the totals says. The functions that answer these questions take more than the range. `shadedSpan` takes two optional drag ends first, and `trafficTotalsText` takes a selection, a filter, a period and a search text before the range. When no drag runs and nothing else is set, the tests must still fill those positions.

The result is noise that repeats. `shadedSpan(std::nullopt, std::nullopt, ...)` stands in five checks, once of them nested inside a `selectionPhrase` call that has to wrap onto a second line. `trafficTotalsText(std::nullopt, {}, Period::all, "", ...)` stands in two. In each of these calls only the last argument or two differ, and those are the ones a reader needs. The comment about `Period::all` leaving no trace also sits beside only one of the two calls that pass it, although it applies equally to both.

I want small helpers next to `daysEndingAt`, one for each question. `shadedByRange` takes the range and the days and passes two empty drag ends. `phraseForRange` builds on it and passes the resulting span to `selectionPhrase` with `true`, since a range is picked. `totalsTextForRange` takes the range alone and supplies the four neutral arguments. The remark about `Period::all` moves to that last helper, because that is where the value is now chosen. The remark about the end moment being left out stays at the check for Mar 1 to Mar 4, since it explains that particular expectation.

I considered a single helper that receives the range and all the expected values and runs the assertions itself. It would save a few more lines, but a failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to tell the cases apart. It would also fit the shading checks badly, because they assert only a span. Helpers that return values keep every `EXPECT_EQ` in its test, with its expected value beside it. Default arguments on the production functions are no option either, since the headers should not change for the sake of a test.

The backwards drag from day 6 to day 3 shows that the meaning holds. Today the range gives `DaySpan{3, 6}` through `shadedSpan` with two empty ends, and the phrase check then passes a hand-written `DaySpan{3, 6}` to get "Showing 4 days". With the helpers, `shadedByRange(range, days)` makes the same call and gives the same span, and `phraseForRange(range, days)` feeds that span to `selectionPhrase`, so the text is still "Showing 4 days". The phrase check now depends on the computed span instead of the literal one. That loosens nothing, because the assertion just before it pins the span to exactly those indices. It also makes this check work the same way as the one for the single day, which already uses the computed span.

The second example is the range called `old`, which starts ten times 86'400'000 milliseconds before the first day and ends one millisecond before it. The present call passes two empty drag ends and expects `std::nullopt`. `shadedByRange(old, days)` passes the same four arguments and expects the same. The check with an empty list of days also carries over, because the helper takes the days as a const reference to a vector and `{}` still converts to one.

The calls with real drag ends, `shadedSpan(5, 2, range, days)` and `shadedSpan(4, 4, std::nullopt, days)`, should stay direct. There the drag ends are the subject of the check, and the contrast with `shadedByRange` makes it plainer which checks concern a drag and which concern the picked range. The helper takes a plain `HistoryRange`, not an optional, because the checks that use it all have a range.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that each expected span and text stays character for character as it is. The helpers need no new include, because the two strip headers already declare what they call. They belong in the unnamed namespace with the other local helpers, so nothing outside this test can come to depend on them.

@@ -38,6 +38,23 @@
     std::vector<HistoryDay> days;
     for (int64_t start : localDayStarts(nowMs, count)) days.push_back({.dayStart = start});
     return days;
+}
+
+// The days that the bars shade for a picked range while no drag is under way.
+std::optional<DaySpan> shadedByRange(const HistoryRange& range,
+                                     const std::vector<HistoryDay>& days) {
+    return shadedSpan(std::nullopt, std::nullopt, range, days);
+}
+
+// What the strip's right column says about a picked range while no drag is under way.
+std::string phraseForRange(const HistoryRange& range, const std::vector<HistoryDay>& days) {
+    return selectionPhrase(true, shadedByRange(range, days), days);
+}
+
+// The totals sentence for a picked range with no selection, filter or search set. The range
+// replaces the period in the sentence, so Period::all leaves no trace.
+std::string totalsTextForRange(const HistoryRange& range) {
+    return trafficTotalsText(std::nullopt, {}, Period::all, "", range);
 }
 
 TEST(HistoryStripDays, PeriodSpanFindsTheFirstDayThePeriodReachesInto) {
@@ -111,17 +128,16 @@
     EXPECT_EQ(range.start, utcMs(2025y / February / 28, hours(23)));  // midnight of 1 March
     EXPECT_EQ(range.end, utcMs(2025y / March / 4, hours(23)));        // the coming midnight
 
-    EXPECT_EQ(shadedSpan(std::nullopt, std::nullopt, range, days), (DaySpan{3, 6}));
-    EXPECT_EQ(selectionPhrase(true, DaySpan{3, 6}, days), "Showing 4 days");
-    // A picked range replaces the period in the sentence, so Period::all leaves no trace. The end
-    // is midnight of 5 March, yet the last day named is Mar 4, because the end moment is left out.
-    EXPECT_EQ(trafficTotalsText(std::nullopt, {}, Period::all, "", range),
+    EXPECT_EQ(shadedByRange(range, days), (DaySpan{3, 6}));
+    EXPECT_EQ(phraseForRange(range, days), "Showing 4 days");
+    // The end is midnight of 5 March, yet the last day named is Mar 4, because the end moment is
+    // left out.
+    EXPECT_EQ(totalsTextForRange(range),
               "Updates with all filters. Currently showing Mar 1 – Mar 4, dragged on the bars.");
 
     const HistoryRange single = rangeOfDays(days, 6, 6);
-    EXPECT_EQ(selectionPhrase(true, shadedSpan(std::nullopt, std::nullopt, single, days), days),
-              "Showing Mar 4");
-    EXPECT_EQ(trafficTotalsText(std::nullopt, {}, Period::all, "", single),
+    EXPECT_EQ(phraseForRange(single, days), "Showing Mar 4");
+    EXPECT_EQ(totalsTextForRange(single),
               "Updates with all filters. Currently showing Mar 4, dragged on the bars.");
 }
 
@@ -149,11 +165,11 @@
     EXPECT_EQ(shadedSpan(5, 2, range, days), (DaySpan{2, 5}));
     EXPECT_EQ(shadedSpan(4, 4, std::nullopt, days), (DaySpan{4, 4}));
     // The range ends at the very start of day 3, so day 3 stays unshaded.
-    EXPECT_EQ(shadedSpan(std::nullopt, std::nullopt, range, days), (DaySpan{1, 2}));
-    EXPECT_EQ(shadedSpan(std::nullopt, std::nullopt, range, {}), std::nullopt);
+    EXPECT_EQ(shadedByRange(range, days), (DaySpan{1, 2}));
+    EXPECT_EQ(shadedByRange(range, {}), std::nullopt);
     // A range from before the days kept (retention shortened since) shades nothing.
     const HistoryRange old{days[0].dayStart - 10 * 86'400'000, days[0].dayStart - 1};
-    EXPECT_EQ(shadedSpan(std::nullopt, std::nullopt, old, days), std::nullopt);
+    EXPECT_EQ(shadedByRange(old, days), std::nullopt);
     // A selection without a span has no days to count or name, so the wording stays general. With
     // false as the first argument the span is ignored.
     EXPECT_EQ(selectionPhrase(true, std::nullopt, days), "Showing a selection");
